The palette and Shift line tests mostly check isolated points, so a mistake between those points would pass unnoticed. Widen the coverage within the existing tests: the run of item codes from row 9 to the end of the palette, each scroll stop in both directions, clicks at the corners of each entry in view and just left of or above the palette, the ten-pixel limit in the other directions, and later drag points for each fixed direction. An editor that picks the wrong brush or bends a line damages the user's map. The palette and drag behaviour must stay as it is, and no present check may be lost.

These tests compare the palette functions and ConstrainShiftLine with hand-picked inputs. The inputs are well chosen, but the functions follow regular rules, and a rule can go wrong between two samples. The header describes those rules: entries that name brush ids, a scroll of two rows a press, a click area of twelve columns and two rows, and a drag held to one line once its direction is fixed. I want the tests to follow the rules through their range, without touching the functions themselves.

The first gap is in the item codes. PaletteBrushId is compared with a table, and its last rows show that the codes stop at 255. From row 9 the codes run on by one per column, starting at 37, so the expected value is 37 + (row - 9) * 12 + column, capped at 255. At row 27, column 2, that gives exactly 255, and at column 3 it gives 256, which the cap brings back to 255. Both results agree with the entries {27, 2, 255} and {27, 3, 255} that the table already holds. A loop suits this better than more table rows, because over two hundred more literals would be hard to review and would hide the rule.

Scrolling has a similar weakness. The present loop presses down twenty times and looks only at the final top, so a wrong stop on the way would not show as long as the last value is kPaletteLastTop. The up button is checked only from 2 and from 0. I want to walk down from 0 and compare each stop with 2, 4 and so on up to 26, keep the twenty extra presses to prove that the top stays there, and then walk back up through 24 to 0. The final check against kPaletteLastTop remains.

For clicks, the present rejections cover the right edge and a third row, but not the left or upper edge. Those two edges deserve their own checks because of how C++ divides integers. With the first column starting at x = 7 and a width of 33, a click at x = 6 gives (6 - 7) / 33, which is 0 and not -1. An implementation that only tested the computed column would therefore accept that click as column 0. The header promises false outside the columns and rows, so (6, 20) and (20, 16) must both be rejected.

Inside the palette, I want to visit each of the 24 entries in view at each even top from 0 to 26, and click both its upper left and its lower right pixel. The corners are where an error in the width or the origin would show, whereas a click in the middle of an entry would hide it. For example, with top 0, x = 39 belongs to column 0 and x = 40 to column 1. I use ASSERT_TRUE there, as the existing checks do, so that row and column are not compared when the call has rejected the click.

The direction table covers the diagonals with long drags, and says little about where they begin. The header fixes a direction only when |dx| + |dy| is more than 10, so offsets of (0, 10) and (6, -4) must give direction 0 and leave the point alone. One pixel more, (6, -5), must give direction 2 and hold the point at (6, -3), since half of 6 is 3. I add the matching eleven-pixel offsets for down, up, left and the other three diagonals.

The largest gap is the behaviour after a direction is fixed. The present check passes direction 3 once, with the pointer at (90, 300), and expects (90, 200). Nothing there covers the other seven directions. With direction 4 and the pointer at (140, 100), the held point should be (140, 220), because y follows half of x and ignores the pointer's own y. I turn the single check into a table that reuses the local Case struct and keeps that first input as the offset (-10, 100). One more row brings the pointer back to (4, 3), which is within ten pixels, and expects direction 3 to survive.

I deliberately leave one question out of that table. If a diagonal is fixed and the pointer then crosses to the other side of the start, the header does not say whether y should mirror or continue along the line. Each diagonal row therefore keeps x on the side that its direction names, so the tests do not settle a rule that is not written down.

Each loop prints enough to find a failure where the compared values alone would not: row and column for brush ids, dx and dy for drags. The scroll and click loops compare the position itself, so the expected stop or entry appears in the failure message. I considered separate tests for the sweeps, but each one extends a subject that an existing test already names, so they belong beside the samples they complete.

@@ -21,6 +21,13 @@
         {28, 0, 0},    {-1, 0, 0},    {0, 12, 0},    {0, -1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(PaletteBrushId(c.row, c.column), c.id) << c.row << "," << c.column;
+    // From row 9 the item codes run on from 37 without a gap, up to 255.
+    for (int row = 9; row < kPaletteRows; ++row) {
+        for (int column = 0; column < kPaletteColumns; ++column) {
+            const int code = 37 + (row - 9) * kPaletteColumns + column;
+            EXPECT_EQ(PaletteBrushId(row, column), code < 255 ? code : 255) << row << "," << column;
+        }
+    }
 }
 
 TEST(EditorPalette, ScrollsTwoRowsWithinItsBounds)
@@ -30,9 +37,18 @@
     EXPECT_EQ(PaletteScrollDown(26), 26);
     EXPECT_EQ(PaletteScrollUp(2), 0);
     EXPECT_EQ(PaletteScrollUp(0), 0);
+    // Every stop on the way down, more presses at the end, and the way back.
     int top = 0;
+    for (int expected = 2; expected <= kPaletteLastTop; expected += 2) {
+        top = PaletteScrollDown(top);
+        EXPECT_EQ(top, expected);
+    }
     for (int i = 0; i < 20; ++i) top = PaletteScrollDown(top);
     EXPECT_EQ(top, kPaletteLastTop);
+    for (int expected = kPaletteLastTop - 2; expected >= 0; expected -= 2) {
+        top = PaletteScrollUp(top);
+        EXPECT_EQ(top, expected);
+    }
 }
 
 TEST(EditorPalette, ClicksChooseAnEntryOfTheRowsInView)
@@ -46,6 +62,18 @@
     EXPECT_EQ(column, 11);
     EXPECT_FALSE(PaletteEntryAt(7 + 33 * 12, 20, 0, &row, &column));   // beyond the last column
     EXPECT_FALSE(PaletteEntryAt(20, 17 + 66, 0, &row, &column));       // a third row
+    EXPECT_FALSE(PaletteEntryAt(6, 20, 0, &row, &column));             // left of the first column
+    EXPECT_FALSE(PaletteEntryAt(20, 16, 0, &row, &column));            // above the first row
+    for (int top = 0; top <= kPaletteLastTop; top += 2) {
+        for (int entry = 0; entry < 2 * kPaletteColumns; ++entry) {
+            const int down = entry / kPaletteColumns, across = entry % kPaletteColumns;
+            for (int inset = 0; inset <= 32; inset += 32) {   // the entry's first and last pixel
+                ASSERT_TRUE(PaletteEntryAt(7 + 33 * across + inset, 17 + 33 * down + inset, top, &row, &column));
+                EXPECT_EQ(row, top + down);
+                EXPECT_EQ(column, across);
+            }
+        }
+    }
 }
 
 TEST(EditorShiftLine, DirectionIsFixedBeyondTenPixelsAndHoldsThePoint)
@@ -66,6 +94,16 @@
         {30, 10, 4, 30, 15},     // exactly three times is diagonal
         {-30, -14, 6, -30, -15},
         {-31, 20, 8, -31, 15},   // half of 31 is 15
+        {0, 10, 0, 0, 10},       // ten pixels fix nothing, whichever the way
+        {0, -10, 0, 0, -10},
+        {6, -4, 0, 6, -4},
+        {0, 11, 1, 0, 11},       // eleven do
+        {0, -11, 5, 0, -11},
+        {-11, 0, 7, -11, 0},
+        {6, -5, 2, 6, -3},
+        {6, 5, 4, 6, 3},
+        {-6, -5, 6, -6, -3},
+        {-6, 5, 8, -6, 3},
     };
     for (const Case& c : cases) {
         const ShiftLinePoint p = ConstrainShiftLine(100, 200, 100 + c.dx, 200 + c.dy, 0);
@@ -74,10 +112,23 @@
         EXPECT_EQ(p.y - 200, c.heldDy) << c.dx << "," << c.dy;
     }
     // Once fixed, the direction stays whatever the pointer does.
-    const ShiftLinePoint later = ConstrainShiftLine(100, 200, 90, 300, 3);
-    EXPECT_EQ(later.direction, 3);
-    EXPECT_EQ(later.x, 90);
-    EXPECT_EQ(later.y, 200);
+    const Case later[] = {
+        {-10, 100, 3, -10, 0},
+        {4, 3, 3, 4, 0},         // back within ten pixels
+        {50, 12, 1, 0, 12},
+        {50, -12, 5, 0, -12},
+        {-20, 60, 7, -20, 0},
+        {40, 100, 2, 40, -20},   // y follows half of x, not the pointer
+        {40, -100, 4, 40, 20},
+        {-40, 100, 6, -40, -20},
+        {-40, -100, 8, -40, 20},
+    };
+    for (const Case& c : later) {
+        const ShiftLinePoint p = ConstrainShiftLine(100, 200, 100 + c.dx, 200 + c.dy, c.direction);
+        EXPECT_EQ(p.direction, c.direction) << c.dx << "," << c.dy;
+        EXPECT_EQ(p.x - 100, c.heldDx) << c.dx << "," << c.dy;
+        EXPECT_EQ(p.y - 200, c.heldDy) << c.dx << "," << c.dy;
+    }
 }
 
 }  // namespace
